The policy editor test for saves whose answer is lost runs its cases in one loop on one server. A fatal failure in one case hides the cases after it, and policies and message boxes from earlier cases leak into later ones. Each case should run and report on its own, starting from a fresh server. Two situations are also unchecked: a dropped save request when an older policy has the same name, and whether the windows keep serving events during the sign-in that follows a dropped request. Both should be covered, and no present check should be lost.

The lost-answer test, ASaveWhoseAnswerIsLostIsNotMadeTwice, holds a table of three cases and walks it in one loop. All rounds use the same fixture, so they share one server, one store of policies and one list of shown message boxes. The bookkeeping follows from that. Each round invents a policy name from a counter, remembers how many captions existed before it, and cuts the earlier ones off before comparing.

The sharing also weakens the report. The loop body contains ASSERT_FALSE on an empty policyId, and a fatal assertion at that level leaves the whole test function. If the first case ends without an identifier, the dropped request and the older policy of the same name are never tried. A maintainer then sees one broken case and learns nothing about the other two.

The second awkward point is how the faults are made. To lose an answer, the test wraps the save handler in a lambda with a shared flag and std::exchange, and it must put the plain handler back before the next round and again at the end. The test that holds server commands repeats the same wrapper. The test server already offers this directly: LoseReplyNext carries a request out and closes the connection instead of answering, just as DropNext closes it without carrying the request out. I see no reason to keep two private copies of that.

I therefore make the lost-answer test a value-parameterized one. PolicyEditorLostSaveTest derives from PolicyEditorTest and from WithParamInterface, so it keeps every helper of the fixture, and SetUp gives each case its own server and signed-in Master. The name in each parameter becomes part of the test's name, so a failure says which fault it belongs to and the messages no longer need c.fault appended. PrintTo gives GoogleTest the same name to print, which avoids a dump of raw bytes containing a pointer.

I could keep the loop and turn the fatal assertion into a non-fatal one. That would let later rounds run, but the counter in the names, the caption offset and the leftover policies would all remain. Three separately written tests would remove those too, but they would repeat nearly the whole modal sequence. Parameters keep one body and still isolate the cases.

The fault itself becomes a small enumeration, SaveFault, with a value for no fault, one for a lost answer and one for a dropped request. A fixture helper, FaultNextSave, translates it into the matching call on the server. Both tests need the same choice, so it belongs in the fixture. With the wrappers gone, neither test has a handler to restore, and the utility header that supplied std::exchange is no longer needed.

The timing of the fault matters. The older policy is written through the same save command, so a fault set up too early would hit that preparation and not the editor. I set it after SaveAsMaster has returned and before the editor is made. I also check, once the first box is up, how many policy saves the server has carried out: the older policy if there is one, plus the first try if only its answer was lost. That shows directly that each case met the fault it is named after.

The present table also misses a combination. It tries an older policy of the same name only with a lost answer. With a dropped request, the older policy is the only one of that name on the server when the user presses OK again. A retry that simply took any policy of the name would overwrite it. The comment above the test promises that an older policy is never taken and that a save which never reached the server is made by the next one, so the expected outcome is settled: a new policy, with the older one untouched.

The identifiers show what isolation gains. Today the first case creates 03-00-00-00-00-01 and the second 03-00-00-00-00-02. In the third, the older policy gets 03-00-00-00-00-03 and the editor's policy 03-00-00-00-00-04. These values depend on the order of the table, so the test can only check that the editor's identifier differs from the older one. On a fresh server the older policy always has 01 and the editor's policy 02, while without an older policy the editor's policy has 01. The test can now state the exact identifier, and I keep the check for a difference as well.

The new case works out like this. The older policy is saved with the pass phrase "older", and the editor's first try, with "first", is dropped. One save has been carried out when "Policy May Be Saved" appears. The retry with "second" then creates a policy. The number of creations under the name is 2, the editor holds 03-00-00-00-00-02 with "second", and the older policy still has "older". With a lost answer the creation count is also 2, but there the first try is the creation and the retry is a change.

The test that holds commands keeps its loop. Its only fatal assertion is inside the callback given to RunModal, where it leaves just the callback, so it does not end the remaining rounds. It also compares only the last caption and gives each policy a name from its case. I see no similar loss there, and splitting it would be churn.

That test does gain from the shared fault, because its boolean answerLost can express only one reason for signing in again. With SaveFault in the table, I add a round in which the first save is dropped and the sign-in command 0x41 is held on the second OK. The client sees the same thing in both situations, a connection closed without an answer, so the box, the second OK and the final "New Policy Created" should be the same. Served must be true here too, since the sign-in belongs on a worker whatever became of the save.

Some comments have to follow. The one on Captions tells a looping test to note the size beforehand, which no user of Captions does any more. The one above the table of held commands speaks of the third case alone and has to cover the two cases with a fault. The explanation of the creation count also needs to describe the older policy separately from the fault, now that the two are independent.

No check gets weaker. The captions are compared in full and not from an offset, and the dialog result, the open editor after the first box, the creation count and both pass phrases are all still checked. The visible difference is in the names: the lost-answer test now appears as four tests under a new suite, so a filter that spells out the old full name would have to change. I consider that acceptable, since running a single fault by name is part of what I want.

@@ -10,8 +10,8 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/master/lock_personalize_dialog.h"
@@ -37,6 +37,10 @@
 const TokenGroup kFree1 = {ParseTokenId("81-00-00-10-03"), "", 1};
 const TokenGroup kFree2 = {ParseTokenId("81-00-00-10-04"), "", 1};
 
+// What goes wrong with a save. The client cannot tell the two faults apart: in both the
+// connection closes without an answer.
+enum class SaveFault { kNone, kAnswerLost, kRequestDropped };
+
 // Each test starts with a signed-in Master that has two named groups and two unnamed identifiers.
 // A test scripts the answers to message boxes and the handling of nested dialogs first, since both
 // come up while the editor is modal, and then works the editor from the callback given to
@@ -69,8 +73,13 @@
     std::unique_ptr<wxPoProperties> StoredEditor(const std::string& id) {
         return std::make_unique<wxPoProperties>(nullptr, client_.get(), "localhost", server_.Port(), id);
     }
-    // Captions of the boxes shown so far in the test, oldest first. A test that loops notes the
-    // size beforehand and compares only what was added.
+    // Lets the next save go wrong; those after it are answered as usual. The server carries out a
+    // save whose answer is lost, but never sees one whose request is dropped.
+    void FaultNextSave(SaveFault fault) {
+        if (fault == SaveFault::kAnswerLost) server_.LoseReplyNext(kCommandSaveItem);
+        if (fault == SaveFault::kRequestDropped) server_.DropNext(kCommandSaveItem);
+    }
+    // Captions of the boxes shown so far in the test, oldest first.
     static std::vector<std::string> Captions() {
         std::vector<std::string> out;
         for (const MessageBoxRequest& box : Guikit::ShownMessageBoxes())
@@ -121,96 +130,83 @@
     EXPECT_EQ(0, stored.request.lockGiven);
 }
 
+struct LostSave {
+    const char* name;  // the case, as part of the test's name
+    SaveFault fault;
+    bool olderOfTheName;  // a policy of the same name saved before
+};
+void PrintTo(const LostSave& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a server of its own, so nothing an earlier one saved or showed is in its way.
+class PolicyEditorLostSaveTest : public PolicyEditorTest, public ::testing::WithParamInterface<LostSave> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PolicyEditorLostSaveTest,
+    ::testing::Values(LostSave{"AnswerLost", SaveFault::kAnswerLost, false},
+                      LostSave{"RequestDropped", SaveFault::kRequestDropped, false},
+                      LostSave{"AnswerLostBesideAnOlderPolicy", SaveFault::kAnswerLost, true},
+                      LostSave{"RequestDroppedBesideAnOlderPolicy", SaveFault::kRequestDropped, true}),
+    [](const ::testing::TestParamInfo<LostSave>& test) { return std::string(test.param.name); });
+
 // A save whose answer is lost may have made the policy on the server: the
 // user is told so, and saving again finds that policy and changes it instead
 // of making a second of the same name (never an older one of that name). A
 // save that never reached the server is made by the next.
-TEST_F(PolicyEditorTest, ASaveWhoseAnswerIsLostIsNotMadeTwice) {
-    // Kept so that the faulty cases can still carry out a real save behind their fault, and so
-    // that it can be put back at the end.
-    const Testkit::VaultTestServer::Handler save = server_.HandlerOf(0x4A);
-    struct Case {
-        const char* fault;
-        bool reachedServer;
-        bool olderOfTheName;  // a policy of the same name saved before
-    } cases[] = {
-        {"the answer lost", true, false},
-        {"the request dropped", false, false},
-        {"the answer lost, an older policy of the name", true, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case has a name of its own, because the saves of earlier cases stay in items_ and
-        // are counted by name below.
-        const std::string name = "Lost answer " + std::to_string(++n);
-        std::string older;
-        if (c.olderOfTheName) {
-            ManagementPolicy policy;
-            policy.name = name;
-            policy.pass_phrase = "older";
-            policy.max_uses = 1;
-            policy.request.type = kOperationRegister;
-            older = SaveAsMaster(policy);
-        }
-        if (c.reachedServer) {
-            // Shared, so the flag outlives this block and copies of the handler work on the same
-            // one. The exchange gives true for the first save and false from then on: the first is
-            // carried out but its connection closes, the second is answered.
-            auto once = std::make_shared<bool>(true);
-            server_.SetHandler(0x4A, [save, once](const Testkit::VaultTestServer::Request& request) {
-                Testkit::VaultTestServer::Reply reply = save(request);
-                reply.close = std::exchange(*once, false);
-                return reply;
-            });
-        } else {
-            // The case before left its wrapper installed, so the plain handler goes back first;
-            // then one request is dropped on its way.
-            server_.SetHandler(0x4A, save);
-            server_.DropNext(0x4A);
-        }
-        auto editor = NewEditor("", name);
-        const size_t shown = Captions().size();
-        Guikit::ScriptMessageBoxes({wxOK, wxOK});
-        const int result = Guikit::RunModal(*editor, [&] {
-            Guikit::Type(editor->passPhraseText, "first");
-            Guikit::Click(editor->okButton);
-            // The click returns before the server's work is done, so the first box has to be
-            // waited for.
-            ASSERT_TRUE(Guikit::RunUntil([&] { return Captions().size() > shown; }));
-            EXPECT_TRUE(editor->IsModal()) << c.fault;
-            // A different pass phrase tells the two saves apart: finding "second" under the
-            // policy's identifier shows that the retry took effect there.
-            editor->passPhraseText->ChangeValue("second");
-            Guikit::Click(editor->okButton);
-        });
-        EXPECT_EQ(wxID_OK, result) << c.fault;
-        const std::vector<std::string> captions = Captions();
-        EXPECT_EQ((std::vector<std::string>{"Policy May Be Saved", "New Policy Created"}),
-                  std::vector<std::string>(captions.begin() + static_cast<long>(shown), captions.end()))
-            << c.fault;
-
-        size_t made = 0;
-        // Counts the saves that created a policy of this name. An id of 03 and five zero bytes
-        // asks for a new policy, while a change carries the identifier already given. With an
-        // older policy the count is 2, that one and the first try; the retry is a change and adds
-        // nothing. If the request was dropped, the retry is the one creation. Testing count first
-        // keeps at() from throwing when the element is absent.
-        for (const auto& s : items_.Saves()) {
-            const bool created = s.id == std::vector<uint8_t>{0x03, 0, 0, 0, 0, 0};
-            made += created && s.elements.count(0x05) &&
-                    std::string(s.elements.at(0x05)[0].begin(), s.elements.at(0x05)[0].end()) == name;
-        }
-        EXPECT_EQ(c.olderOfTheName ? 2u : 1u, made) << c.fault;
-        ASSERT_FALSE(editor->policyId.empty()) << c.fault;
-        // With no older policy this compares against an empty string. With one, it shows that the
-        // retry did not take the older policy for the one just made.
-        EXPECT_NE(older, editor->policyId) << c.fault;
-        EXPECT_EQ("second", Stored(editor->policyId).pass_phrase) << c.fault;
-        if (c.olderOfTheName) {
-            EXPECT_EQ("older", Stored(older).pass_phrase) << c.fault;
-        }
-    }
-    server_.SetHandler(0x4A, save);
+TEST_P(PolicyEditorLostSaveTest, ASaveWhoseAnswerIsLostIsNotMadeTwice) {
+    const LostSave& c = GetParam();
+    const std::string name = "Art policy";
+    std::string older;
+    if (c.olderOfTheName) {
+        ManagementPolicy policy;
+        policy.name = name;
+        policy.pass_phrase = "older";
+        policy.max_uses = 1;
+        policy.request.type = kOperationRegister;
+        older = SaveAsMaster(policy);
+    }
+    // Only now, so that the fault meets the editor's save and not the older policy's.
+    FaultNextSave(c.fault);
+    // The older policy, if any, and the first try unless it was dropped.
+    const size_t carriedOut = (c.olderOfTheName ? 1u : 0u) + (c.fault == SaveFault::kAnswerLost ? 1u : 0u);
+    auto editor = NewEditor("", name);
+    Guikit::ScriptMessageBoxes({wxOK, wxOK});
+    EXPECT_EQ(wxID_OK, Guikit::RunModal(*editor, [&] {
+                  Guikit::Type(editor->passPhraseText, "first");
+                  Guikit::Click(editor->okButton);
+                  // The click returns before the server's work is done, so the first box has to be
+                  // waited for.
+                  ASSERT_TRUE(Guikit::RunUntil([] { return !Guikit::ShownMessageBoxes().empty(); }));
+                  EXPECT_TRUE(editor->IsModal());
+                  EXPECT_EQ(carriedOut, PolicySaves());
+                  // A different pass phrase tells the two saves apart: finding "second" under the
+                  // policy's identifier shows that the retry took effect there.
+                  editor->passPhraseText->ChangeValue("second");
+                  Guikit::Click(editor->okButton);
+              }));
+    EXPECT_EQ((std::vector<std::string>{"Policy May Be Saved", "New Policy Created"}), Captions());
+
+    size_t made = 0;
+    // Counts the saves that created a policy of this name. An id of 03 and five zero bytes asks
+    // for a new policy, while a change carries the identifier already given. If the answer was
+    // lost, the first try is the creation and the retry a change, which adds nothing; if the
+    // request was dropped, the retry is the creation. An older policy adds one. Testing count
+    // first keeps at() from throwing when the element is absent.
+    for (const auto& s : items_.Saves()) {
+        const bool created = s.id == std::vector<uint8_t>{0x03, 0, 0, 0, 0, 0};
+        made += created && s.elements.count(0x05) &&
+                std::string(s.elements.at(0x05)[0].begin(), s.elements.at(0x05)[0].end()) == name;
+    }
+    EXPECT_EQ(c.olderOfTheName ? 2u : 1u, made);
+    ASSERT_FALSE(editor->policyId.empty());
+    // With no older policy this compares against an empty string. With one, it shows that the
+    // retry did not take the older policy for the one just made.
+    EXPECT_NE(older, editor->policyId);
+    // The server counts its identifiers from 01, which an older policy has taken.
+    EXPECT_EQ(c.olderOfTheName ? "03-00-00-00-00-02" : "03-00-00-00-00-01", editor->policyId);
+    EXPECT_EQ("second", Stored(editor->policyId).pass_phrase);
+    if (c.olderOfTheName) {
+        EXPECT_EQ("older", Stored(older).pass_phrase);
+    }
 }
 
 // Escape is the Cancel button, which carries no stock identifier.
@@ -553,30 +549,21 @@
 // save's lost answer run on a worker: while the server holds each, the
 // windows go on serving events.
 TEST_F(PolicyEditorTest, ASavesServerWorkLeavesTheWindowsServing) {
-    const Testkit::VaultTestServer::Handler save = server_.HandlerOf(kCommandSaveItem);
-    // Each case names one command for the server to hold back. The third needs a lost answer
-    // first, since only then does a second OK sign in again.
+    // Each case names one command for the server to hold back. The sign-ins need a save without
+    // an answer first, since only then does a second OK sign in again.
     const struct {
         const char* what;
         uint8_t command;
-        bool answerLost;  // the first save's answer is lost: OK again signs in again
+        SaveFault fault;  // of the first save; after one, OK again signs in again
     } cases[] = {
-        {"the look-up", kCommandManagedMembers, false},
-        {"the save", kCommandSaveItem, false},
-        {"the sign-in after a lost answer", 0x41, true},
+        {"the look-up", kCommandManagedMembers, SaveFault::kNone},
+        {"the save", kCommandSaveItem, SaveFault::kNone},
+        {"the sign-in after a lost answer", 0x41, SaveFault::kAnswerLost},
+        {"the sign-in after a drop", 0x41, SaveFault::kRequestDropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from the plain handler, whatever the round before has installed.
-        server_.SetHandler(kCommandSaveItem, save);
-        if (c.answerLost) {
-            auto once = std::make_shared<bool>(true);
-            server_.SetHandler(kCommandSaveItem, [save, once](const Testkit::VaultTestServer::Request& request) {
-                Testkit::VaultTestServer::Reply reply = save(request);
-                reply.close = std::exchange(*once, false);
-                return reply;
-            });
-        }
+        FaultNextSave(c.fault);
         auto editor = NewEditor("", std::string("Held ") + c.what);
         // The order of these declarations matters: hold is destroyed before held, which its
         // callbacks refer to, and both go before the editor.
@@ -586,14 +573,15 @@
         // thread, no event could be served in between and Served() would be false.
         Guikit::ServedWhileHeld hold([&] { return held.Arrived(); }, [&] { held.Release(); });
         const size_t shown = Guikit::ShownMessageBoxes().size();
-        // A lost answer brings a box of its own before the one that reports success, so two
-        // answers are needed instead of one.
-        Guikit::ScriptMessageBoxes(c.answerLost ? std::vector<int>{wxOK, wxOK} : std::vector<int>{wxOK});
+        // A save without an answer brings a box of its own before the one that reports success,
+        // so two boxes have to be answered instead of one.
+        const bool unanswered = c.fault != SaveFault::kNone;
+        Guikit::ScriptMessageBoxes(unanswered ? std::vector<int>{wxOK, wxOK} : std::vector<int>{wxOK});
         EXPECT_EQ(wxID_OK, Guikit::RunModal(*editor, [&] {
                       Guikit::Click(editor->okButton);
                       // One OK is enough in the other cases: the callback returns, and RunModal
                       // goes on until the save has ended the dialog.
-                      if (!c.answerLost) return;
+                      if (!unanswered) return;
                       ASSERT_TRUE(Guikit::WaitUntil(
                           [&] { return Guikit::ShownMessageBoxes().size() > shown; }, "the lost answer's box"));
                       Guikit::Click(editor->okButton);
@@ -605,7 +593,6 @@
         EXPECT_EQ("New Policy Created", Guikit::ShownMessageBoxes().back().caption);
         EXPECT_FALSE(editor->policyId.empty());
     }
-    server_.SetHandler(kCommandSaveItem, save);
 }
 
 TEST_F(PolicyEditorTest, TheFlowHandsBackTheEnteredName) {
